The QMidiIn tests check that a port opens and closes, but never ask connectionAlive, the call that tells a standing connection from one whose port or MIDI service has gone. They also do not show which input a message reaches once connections change. Please cover a removed port, a service that stops and returns, recovery by opening again, messages sent to a closed input or handed over just before a close, and several inputs on the same or different ports. A dead connection that looks open would leave the program waiting for messages that cannot arrive.

The present tests look at a connection from one side only. openAndClose opens port 1, checks isPortOpen, and compares connectedTo and portName in the backend's own state. openFailuresPassThrough checks after each refused open that isPortOpen is false. Neither asks connectionAlive, and neither sends a message over the connection it has just made.

That matters because isPortOpen and connectionAlive answer different questions. A port stays open on our side after the other end or the MIDI service has gone away, and connectionAlive is the call that reveals it. It is documented as true while the opened port is still listed and the service answers, and as false when no connection is open. If it merely repeated isPortOpen, every check in the present open and close tests would still hold.

The smallest part of the work is to ask connectionAlive wherever the tests already ask isPortOpen in a simple state. A newly constructed input must answer false, an open one true, a closed one false, and one whose open was refused false. These states need no new setup, so the checks belong in the existing tests and not in a separate one that repeats their steps.

The interesting states are those where the two calls disagree, or where a port's number changes. Take the ports "first" and "second" with an input opened on number 1. Removing "first" makes "second" number 0, and number 1 no longer exists. An implementation that remembered the number 1 and looked it up again would report a dead connection, although the opened port is still there. The test therefore expects true at that point, and also expects a note with pitch 60 from "second" to arrive.

Removing "second" as well must turn the answer to false. I do not assert isPortOpen there, because the backend closes the connections of a removed port and I would only be guessing how the input reports its own side. After the port has been added again, the test closes the input, opens number 0 and sends pitch 62. The recorded pitches must then be 60 and 62, which shows that the same object is usable again.

A stopped service is the case where the disagreement is certain. The test backend can stop answering, and its ports then still report themselves open while their connections are not alive. So the test expects isPortOpen true, connectionAlive false and an empty port list on the same input. A second input created during the outage must be constructible, must list nothing and must throw RtMidiError from openPort(0).

When the service returns it is a fresh one, with the ports but without the old connections. The port name is listed again, yet connectionAlive on the old input must stay false, and a note sent to the port finds no connected input. Only closing and opening again restores the connection. A check that looked no further than the list of names would answer true here, so this moment deserves its own assertion.

The second half concerns what a connection carries. inject returns false when no open input is connected to the source, and that gives a direct check for an input that has not been opened yet or has been closed. With pitch 60 sent before the open, 62 while open, 64 after the close and 65 after a new open, the sink must hold 62 and 65. The two refused notes must not turn up later, so I compare the whole list and not only its last entry.

A close that falls between the callback and the event loop is a subtler case. The message has already been decoded and emitted by then, and the call to the sink waits in the receiving thread's event queue. I send two notes from a separate std::thread with injectHere, join it and check that the sink is still empty. After that I close the port, and both pitches must still arrive and both message objects must be deleted. Using inject with waitDelivered would be shorter, but a joined sender makes the order of events plain to the reader.

Several inputs at once need checks because the receiver owns and deletes each message. If two inputs on one port shared a message object, one sink would delete what the other is about to read. The test therefore expects pitch 60 and one deletion at each of two sinks. It then closes one input and expects pitch 62 at the other only. On different ports, 60 and 64 from "left" and 62 from "right" must stay apart, and an input that moves to "right" must hear 67 there and nothing more from "left".

timingAndSensingNeverReachTheCallback already has two inputs open on "module", but it only looks at the second one after the second batch. The first input lets system-exclusive messages through, so it must receive both F0 and C0, while the second receives C0 alone. Checking that the first sink has grown from two records to four shows that each input filters for itself, and it costs only a few lines in a test that has the setup already.

The new tests need an input and a sink connected to each other many times, sometimes twice in one function. I put that pair into a small struct and keep the sink as its last member, so that the sink is destroyed before the input. A helper waits for the expected number of records, runs the events once more so that a surplus message shows, and returns the pitches in order. Comparing lists of pitches then states count, order and routing in a single check. I leave the setup of the existing tests as it is, since rewriting it would add nothing to the coverage.

I considered one table-driven test for both ways of losing a connection. The steps after the loss differ too much for that: a removed port has to be added again, whereas a returning service brings its ports back by itself and also needs the input created during the outage. Two plain tests read better than one with branches on a column.

The expectations must hold for the program as it is, so I derive each one from the documented behaviour of QMidiIn and the backend. What I cannot derive I leave out, such as isPortOpen after a removal or the result of inject while the service is down. One assumption still has to be checked when the tests run, namely that QMidiIn keeps its callback in place across closePort and openPort. It probably does, because an input that opened again without delivering anything would be useless to its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks QMidiIn from the library side to its signal: port listing and opening, message filtering,
- * decoding, and the hand-over between threads. A TestMidiBackend stands in for the MIDI service.
+ * Checks QMidiIn from the library side to its signal: port listing and opening, whether a
+ * connection still stands and which input its messages reach, message filtering, decoding, and the
+ * hand-over between threads. A TestMidiBackend stands in for the MIDI service.
  * Messages put into one of its ports pass through QMidiIn's callback and leave as
  * midiMessageReceived, and a MidiMessageSink records what arrives and counts the messages it
  * deletes. The backend must exist before the QMidiIn that is to use it. When the sender is on
@@ -29,6 +30,41 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+// A note on for channel 1. The connection tests tell their messages apart by the pitch.
+Bytes noteOn(unsigned char pitch)
+{
+    return Bytes{ 0x90, pitch, 0x40 };
+}
+
+// An input with a sink of its own, for tests that watch what a connection carries. The sink is the
+// last member, so it is destroyed before the input whose signal it receives.
+struct Listener
+{
+    QMidiIn in;
+    MidiMessageSink sink;
+
+    Listener()
+    {
+        QObject::connect(&in, &QMidiIn::midiMessageReceived, &sink, &MidiMessageSink::onMidiMessage);
+    }
+};
+
+// The pitches of everything `listener` has recorded since it was made, in order of arrival. Waits
+// until there are `count` of them and then runs the events once more, so a surplus message shows
+// up in the list. If messages are missing, the list is returned short after 5 s.
+QList<uint> pitchesAt(TestMidiBackend &backend, Listener &listener, int count)
+{
+    backend.waitDelivered();
+    listener.sink.waitFor(count, 5000);
+    QCoreApplication::processEvents();
+
+    QList<uint> pitches;
+    const QList<MidiMessageSink::Received> received = listener.sink.received;
+    for (const MidiMessageSink::Received &r : received)
+        pitches.append(r.pitch);
+    return pitches;
+}
 } // namespace
 
 // Each test makes its own backend first and its inputs after it, so the inputs are destroyed while
@@ -42,6 +78,9 @@
     void portNamesInPortOrder();
     void openAndClose();
     void openFailuresPassThrough();
+    void connectionFollowsTheOpenedPort();
+    void removedPortLeavesOtherConnectionsAlone();
+    void connectionIsLostWithTheService();
     void ignoreTypesReachesTheLibrary();
     void decoding_data();
     void decoding();
@@ -49,6 +88,10 @@
     void shortChannelMessagesStayWithinTheDeliveredBytes();
     void emptyMessageIsLoggedAndDropped();
     void timingAndSensingNeverReachTheCallback();
+    void closedInputReceivesNothing();
+    void messagesHandedOverBeforeTheCloseStillArrive();
+    void inputsOnOnePortEachGetTheirOwnMessage();
+    void inputsOnDifferentPortsStayApart();
     void messagesFromAForeignThreadArriveInOrderOnTheGuiThread();
     void manyMessagesLeaveNothingBehind();
 };
@@ -72,6 +115,7 @@
     QCOMPARE(inputs[0].bufferCount, 4u);
     QVERIFY(!inputs[0].open);
     QVERIFY(!in->isPortOpen());
+    QVERIFY(!in->connectionAlive());
 
     // Deleting a child takes it off its parent's list, so `parent` does not delete it a second
     // time at the end of the test.
@@ -114,15 +158,20 @@
     QVERIFY(in.isPortOpen());
     QCOMPARE(backend.inputs()[0].connectedTo, QString("second"));
     QCOMPARE(backend.inputs()[0].portName, QString("RtMidi Input"));
-
+    QVERIFY(in.connectionAlive());
+
+    // Both ports are still listed after the close, so a port that exists is not enough to make a
+    // connection alive.
     in.closePort();
     QVERIFY(!in.isPortOpen());
     QVERIFY(backend.inputs()[0].connectedTo.isEmpty());
+    QVERIFY(!in.connectionAlive());
 
     // The same object must open again after a close, and on a different port than before.
     in.openPort(0);
     QVERIFY(in.isPortOpen());
     QCOMPARE(backend.inputs()[0].connectedTo, QString("first"));
+    QVERIFY(in.connectionAlive());
 }
 
 // Covers two kinds of failed open, a number past the end and a port that refuses. Both must reach
@@ -136,16 +185,115 @@
     // With one port listed, 0 is the sole valid number.
     QVERIFY_THROWS_EXCEPTION(RtMidiError, in.openPort(1));
     QVERIFY(!in.isPortOpen());
+    QVERIFY(!in.connectionAlive());
 
     backend.setOpenFails("only", true);
     QVERIFY_THROWS_EXCEPTION(RtMidiError, in.openPort(0));
     QVERIFY(!in.isPortOpen());
+    QVERIFY(!in.connectionAlive());
 
     // Once the port accepts again, the same QMidiIn opens it, so the failed attempts left nothing
     // behind that blocks a later one.
     backend.setOpenFails("only", false);
     in.openPort(0);
     QVERIFY(in.isPortOpen());
+    QVERIFY(in.connectionAlive());
+}
+
+// The connection belongs to the port that was opened and not to the number it had at that time. It
+// ends when that port goes away, and the same input can connect again once the port is back.
+void TestQMidiIn::connectionFollowsTheOpenedPort()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("first");
+    backend.addInputPort("second");
+    Listener listener;
+    listener.in.openPort(1);
+    QVERIFY(listener.in.connectionAlive());
+
+    // "second" is number 0 from here on and there is no number 1 any more. Looking the old number
+    // up again would take the connection for dead.
+    backend.removeInputPort("first");
+    QVERIFY(listener.in.connectionAlive());
+    QVERIFY(backend.inject("second", noteOn(60)));
+    QCOMPARE(pitchesAt(backend, listener, 1), (QList<uint>{ 60u }));
+
+    backend.removeInputPort("second");
+    QVERIFY(!listener.in.connectionAlive());
+    QVERIFY(listener.in.getPortNames().isEmpty());
+
+    // As when a device is plugged in again: close what is left of the old connection and open the
+    // port under its present number.
+    backend.addInputPort("second");
+    listener.in.closePort();
+    QVERIFY(!listener.in.connectionAlive());
+    listener.in.openPort(0);
+    QVERIFY(listener.in.connectionAlive());
+    QVERIFY(backend.inject("second", noteOn(62)));
+    QCOMPARE(pitchesAt(backend, listener, 2), (QList<uint>{ 60u, 62u }));
+}
+
+// With two inputs on two ports, the loss of one port must be seen by its own input and by no
+// other.
+void TestQMidiIn::removedPortLeavesOtherConnectionsAlone()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("first");
+    backend.addInputPort("second");
+    Listener one;
+    Listener two;
+    one.in.openPort(0);
+    two.in.openPort(1);
+    QVERIFY(one.in.connectionAlive());
+    QVERIFY(two.in.connectionAlive());
+
+    backend.removeInputPort("first");
+    QVERIFY(!one.in.connectionAlive());
+    QVERIFY(two.in.connectionAlive());
+
+    QVERIFY(backend.inject("second", noteOn(60)));
+    QCOMPARE(pitchesAt(backend, two, 1), (QList<uint>{ 60u }));
+    QVERIFY(one.sink.received.isEmpty());
+}
+
+// A MIDI service that stops leaves its ports open on our side, so isPortOpen cannot tell. Only
+// connectionAlive can, and it must not be misled when the service comes back with the same ports.
+void TestQMidiIn::connectionIsLostWithTheService()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("module");
+    Listener listener;
+    listener.in.openPort(0);
+    QVERIFY(listener.in.connectionAlive());
+
+    backend.setServiceAlive(false);
+    QVERIFY(listener.in.isPortOpen());
+    QVERIFY(!listener.in.connectionAlive());
+    QVERIFY(listener.in.getPortNames().isEmpty());
+
+    // An input can be made without a service. It lists nothing, and its open fails like any other.
+    QMidiIn late;
+    QVERIFY(late.getPortNames().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RtMidiError, late.openPort(0));
+    QVERIFY(!late.isPortOpen());
+    QVERIFY(!late.connectionAlive());
+
+    // The port is listed again, but the new service knows nothing of the old connection: it is
+    // still dead, and a message sent now finds no receiver.
+    backend.setServiceAlive(true);
+    QCOMPARE(listener.in.getPortNames(), QStringList{ "module" });
+    QVERIFY(!listener.in.connectionAlive());
+    QVERIFY(!backend.inject("module", noteOn(60)));
+
+    // Opening again is what brings the connection back, for the old input and for the one that
+    // failed during the outage.
+    listener.in.closePort();
+    listener.in.openPort(0);
+    QVERIFY(listener.in.connectionAlive());
+    late.openPort(0);
+    QVERIFY(late.connectionAlive());
+    QVERIFY(backend.inject("module", noteOn(62)));
+    QCOMPARE(pitchesAt(backend, listener, 1), (QList<uint>{ 62u }));
 }
 
 void TestQMidiIn::ignoreTypesReachesTheLibrary()
@@ -411,6 +559,110 @@
     QCoreApplication::processEvents();
     QCOMPARE(plainSink.received.size(), 1);
     QCOMPARE(plainSink.received[0].status, 0xC0u);
+
+    // `in` is still open on the same port and lets system-exclusive messages through, so it gets
+    // both of them: each input filters for itself.
+    QVERIFY(sink.waitFor(4, 5000));
+    QCOMPARE(sink.received.size(), 4);
+    QCOMPARE(sink.received[2].status, 0xF0u);
+    QCOMPARE(sink.received[3].status, 0xC0u);
+}
+
+// What is sent before the open or after the close is lost for good. It must not turn up once the
+// input is open again.
+void TestQMidiIn::closedInputReceivesNothing()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("module");
+    Listener listener;
+    // inject answers false when no open input is connected to the port.
+    QVERIFY(!backend.inject("module", noteOn(60)));
+
+    listener.in.openPort(0);
+    QVERIFY(backend.inject("module", noteOn(62)));
+    QCOMPARE(pitchesAt(backend, listener, 1), (QList<uint>{ 62u }));
+
+    listener.in.closePort();
+    QVERIFY(!backend.inject("module", noteOn(64)));
+
+    listener.in.openPort(0);
+    QVERIFY(backend.inject("module", noteOn(65)));
+    QCOMPARE(pitchesAt(backend, listener, 2), (QList<uint>{ 62u, 65u }));
+}
+
+// A close stops new messages, but those that have passed the callback already belong to the
+// receiver. They must neither be lost nor left undeleted.
+void TestQMidiIn::messagesHandedOverBeforeTheCloseStillArrive()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("module");
+    Listener listener;
+    listener.in.openPort(0);
+
+    std::thread sender([&backend] {
+        backend.injectHere("module", noteOn(60));
+        backend.injectHere("module", noteOn(62));
+    });
+    // Both callbacks have returned after this, and both messages wait in this thread's event
+    // queue.
+    sender.join();
+    QVERIFY(listener.sink.received.isEmpty());
+
+    listener.in.closePort();
+    QVERIFY(!listener.in.isPortOpen());
+    QCOMPARE(pitchesAt(backend, listener, 2), (QList<uint>{ 60u, 62u }));
+    QCOMPARE(listener.sink.deleted, 2);
+}
+
+// Every receiver deletes what it gets, so two inputs on one port must not share a message object.
+void TestQMidiIn::inputsOnOnePortEachGetTheirOwnMessage()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("module");
+    Listener one;
+    Listener two;
+    one.in.openPort(0);
+    two.in.openPort(0);
+
+    QVERIFY(backend.inject("module", noteOn(60)));
+    QCOMPARE(pitchesAt(backend, one, 1), (QList<uint>{ 60u }));
+    QCOMPARE(pitchesAt(backend, two, 1), (QList<uint>{ 60u }));
+    QCOMPARE(one.sink.deleted, 1);
+    QCOMPARE(two.sink.deleted, 1);
+
+    // Closing one of them takes nothing away from the other.
+    one.in.closePort();
+    QVERIFY(!one.in.connectionAlive());
+    QVERIFY(two.in.connectionAlive());
+    QVERIFY(backend.inject("module", noteOn(62)));
+    QCOMPARE(pitchesAt(backend, two, 2), (QList<uint>{ 60u, 62u }));
+    QCOMPARE(pitchesAt(backend, one, 1), (QList<uint>{ 60u }));
+}
+
+// Each input hears its own port only, and one that changes ports leaves the old one behind.
+void TestQMidiIn::inputsOnDifferentPortsStayApart()
+{
+    TestMidiBackend backend;
+    backend.addInputPort("left");
+    backend.addInputPort("right");
+    Listener one;
+    Listener two;
+    one.in.openPort(0);
+    two.in.openPort(1);
+
+    QVERIFY(backend.inject("left", noteOn(60)));
+    QVERIFY(backend.inject("right", noteOn(62)));
+    QVERIFY(backend.inject("left", noteOn(64)));
+    QCOMPARE(pitchesAt(backend, one, 2), (QList<uint>{ 60u, 64u }));
+    QCOMPARE(pitchesAt(backend, two, 1), (QList<uint>{ 62u }));
+
+    // Nobody listens to "left" after the move, and "right" has two listeners.
+    one.in.closePort();
+    one.in.openPort(1);
+    QVERIFY(!backend.inject("left", noteOn(65)));
+    QVERIFY(backend.inject("right", noteOn(67)));
+    QCOMPARE(pitchesAt(backend, one, 3), (QList<uint>{ 60u, 64u, 67u }));
+    QCOMPARE(pitchesAt(backend, two, 2), (QList<uint>{ 62u, 67u }));
 }
 
 // Floods the input from a thread that Qt did not start and checks that nothing is lost, reordered
